When a desktop session ends, the peer only gets its hang-up packet after the local session has been closed completely. The same happens when an invitation is refused for unusable start data. The peer therefore waits for our teardown as well as for the network before it can end its own side.

Please get the hang-up out to the peer before the session is closed, in both cases. The window should still be told first that its share is ending, and the closing ask should still come last. Once the packet goes out, the control should already count as having no session.

HangupDesktop does its work in an order that makes the peer wait. For an own share it reads the control flag, calls OnShareEnding on the window, then runs m_send->Close() and resets the pointer. A receive session is closed and reset in the same way. The desktop_hangup packet is only written and sent after all of that, and ShowDesktopStopped follows it. Whatever time Close takes is therefore added to the time the peer needs to learn that the session is over.

I have not measured Close. It has to give back the VNC server or viewer and the file channel, and both deliver data on threads of their own, so it probably waits for some of that work to stop. It runs synchronously on the user-interface thread, and nothing in the packet depends on its result. This file has no tight loop worth tuning. The delay before the peer hears of a hang-up is the cost that a user can actually notice, so that is what I want to reduce.

The refusal branch in OnDesktopCall has the same ordering on a smaller scale. When Create returns false, the code traces the reason, closes the local session object and only then sends the hang-up. That session never became m_recv, so its Close is probably cheap, but the inviting side still waits behind it for no reason. I want both paths to follow the same rule, which is to answer the peer first and clean up afterwards.

One alternative is to post the Close to a later turn of the loop, which would also free the user-interface thread sooner. I decide against it because a closing session would then outlive the hang-up, and a new share could start while the previous server is still going down. The destructor would also have to deal with sessions that are waiting to be closed. Sending the packet first gives the peer the full benefit and keeps the teardown inside the same call.

The order around OnShareEnding needs care. The window's frame and share-area dialog work on the live share, so the window has to be told while m_send is still set. I keep that call ahead of both the packet and the Close. It still adds its own time before the packet, but moving it later would break the condition that its comment states.

Sending earlier also means that the host is called while the session still exists, which is not the case today. If a host delivers packets synchronously and something calls back into HangupDesktop, a session that is still held in m_send or m_recv would be ended twice. I therefore move both pointers into locals before the send. A nested call then finds both members empty and returns at once. As a consequence, IsScreenShareRunning and similar queries already answer false while the packet goes out and while Close runs. Today they can still answer true during Close.

With the early test for having neither session, the existed flag is no longer needed. The control flag can be read in one expression that prefers m_recv. This matches the present code, where the receive branch runs second and overwrites the value. Only one session is expected at a time, but I see no reason to change the result for the other case. Each local is reset straight after its Close, so the session object is gone before ShowDesktopStopped runs, as it is now.

Take an accepted remote-control share and a call to HangupDesktop(true). The present sequence is OnShareEnding, Close, the hang-up packet, then ShowDesktopStopped(true). The new sequence is OnShareEnding, the hang-up packet, Close, then ShowDesktopStopped(true). With tellPeer false the packet is skipped in both versions and the rest keeps its order. With no session at all, both versions return without a packet and without an ask.

For the refusal, take an invitation whose startdata is empty, so that Create receives a length of 0 and returns false. Today the order is the trace, session->Close(), then the packet. Afterwards it is the trace, the packet, then session->Close(). Both places send the identical packet, so I put the writing and sending into one small function at the top of the file. It uses the host and the peer id directly, so the class declaration does not change.

A test should record the host's packets and the fake server's release in one shared log. It should expect OnShareEnding first, then the packet, then the release, then the closing ask. A second test should have the fake host call HangupDesktop again from inside its send, and expect one packet and one ask. It still has to be checked that no existing test expects the release before the packet. The comment at the top of the file describes the old order and has to follow the new one.

@@ -3,8 +3,9 @@
  * Menu choices and peer packets come in here, and each is passed to the session it concerns or
  * dropped when that session does not exist. A session reaches back through the owner interface to
  * send its invitation, show text and report a closed viewer. Ending goes through one hang-up path,
- * which closes the session, tells the peer if asked to and updates the ask. Only the destructor
- * closes sessions without it.
+ * which tells the peer if asked to, then closes the session and updates the ask. The peer comes
+ * first so that it does not wait for the closing here. Only the destructor closes running sessions
+ * without that path.
  */
 #include "DesktopControl.h"
 
@@ -19,6 +20,14 @@
 constexpr int kQualityGood = 6;
 constexpr int kQualityNormal = 3;
 constexpr int kQualityPoor = 1;
+
+// Sent ahead of the session's Close wherever a session ends or an invitation is refused.
+void SendHangup(IDlgMsgNotify& host, std::uint32_t peerId)
+{
+    CCmdPacket packet;
+    WriteDesktopHangup(packet);
+    host.SendPeerPacket(peerId, packet);
+}
 
 }  // namespace
 
@@ -94,10 +103,9 @@
     if (!session->Create(m_window.PeerId(), call.startdata.data(), static_cast<int>(call.startdata.size()),
                          call.natip)) {
         m_window.Trace("desktop invitation refused: no usable start data");
+        // The answer does not depend on the unused session, so the peer gets it first.
+        SendHangup(m_host, m_window.PeerId());
         session->Close();
-        CCmdPacket packet;
-        WriteDesktopHangup(packet);
-        SendPeerPacket(packet);
         return;
     }
     m_recv = std::move(session);
@@ -142,35 +150,33 @@
         m_recv->OnSdp(mcu);
 }
 
-// Ends whatever exists and is harmless to call again. Each session's control flag is read before
-// the session goes, because the closing ask needs it afterwards.
+// Ends whatever exists and is harmless to call again. Close runs on this thread and gives back the
+// channel and the VNC side, so the peer is told before it and not after.
 void CDesktopControl::HangupDesktop(bool tellPeer)
 {
-    bool existed = false;
-    bool remoteControl = false;
-    if (m_send) {
-        remoteControl = m_send->GetAllowControl();
-        // Told while the session is still alive, since the window's frame and share-area dialog
-        // work on it.
+    // Nothing to end means no packet and no ask. A hang-up from the peer that crosses the own one
+    // therefore stops here.
+    if (!m_send && !m_recv)
+        return;
+    // Read before the session goes, because the closing ask needs it afterwards.
+    const bool remoteControl = m_recv ? m_recv->GetAllowControl() : m_send->GetAllowControl();
+    // Told while the session is still in place, since the window's frame and share-area dialog
+    // work on it.
+    if (m_send)
         m_window.OnShareEnding();
-        m_send->Close();
-        m_send.reset();
-        existed = true;
-    }
-    if (m_recv) {
-        remoteControl = m_recv->GetAllowControl();
-        m_recv->Close();
-        m_recv.reset();
-        existed = true;
-    }
-    // Nothing ended means no packet and no ask. A hang-up from the peer that crosses the own one
-    // therefore stops here.
-    if (!existed)
-        return;
-    if (tellPeer) {
-        CCmdPacket packet;
-        WriteDesktopHangup(packet);
-        SendPeerPacket(packet);
+    // Out of the members before the packet goes, so that a hang-up arriving from within the send
+    // finds nothing left to end.
+    std::unique_ptr<CDesktopSendSession> send = std::move(m_send);
+    std::unique_ptr<CDesktopRecvSession> recv = std::move(m_recv);
+    if (tellPeer)
+        SendHangup(m_host, m_window.PeerId());
+    if (send) {
+        send->Close();
+        send.reset();
+    }
+    if (recv) {
+        recv->Close();
+        recv.reset();
     }
     m_asks.ShowDesktopStopped(remoteControl);
 }
